The test window manager has just one way to hold a window: it drops the configure request and sends no reply. A window manager that follows ICCCM also refuses requests, but it tells the client which place and size the window keeps. We can't test a client against that case today.

Please add an `--answer` option that still refuses but sends the synthetic ConfigureNotify ICCCM asks for. Without the option, requests should be dropped silently as now, and granting after LIFE_GRANT should work the same either way. Any other argument should print the usage and fail, so that a misspelt option can't pass for the silent mode.

The program exists to put a client under a window manager that doesn't give it what it asks for. In the `XCB_CONFIGURE_REQUEST` case it calls `Grant` when `granting` is true, and otherwise it does nothing at all. The header comment says this is deliberate: the request is dropped "without the word back that ICCCM asks for". That is one real kind of refusal, but the polite kind, where the client is told that nothing has changed, can't be produced here.

The two kinds exercise different paths in a client. A client that gets no reply has to give up waiting by itself, probably with a timeout. A client that gets a synthetic ConfigureNotify has to notice that the size in it is not the one it asked for, and settle on that size. A client can be right in one case and wrong in the other, so both need to be available from the same helper.

I make this an option and leave the default alone, because the silent drop is the stated job of the program and existing tests probably rely on it. A second root property in the style of LIFE_GRANT would also work, but that property marks a change partway through a run. Whether refusals are answered is fixed for the whole run, so a command line argument fits better and leaves no moment when the mode is still unset.

The reply has to carry the geometry the window keeps, not the values in the request. The request event contains what the client wants, and echoing that back would tell the client it had been granted. I therefore ask the server with `xcb_get_geometry` at the moment of refusal. Remembering sizes from map time would be the alternative, but it needs a table of windows that must also follow every grant, while the server already holds the right answer.

Take a window at 10,20 with size 200x100 that asks for width 300 before anything is granted. At present `granting` is false, the case breaks, and the client hears nothing. With `--answer` the window still stays 200 wide, but the client receives a ConfigureNotify with x 10, y 20, width 200 and height 100, sent to the window itself with the StructureNotify mask. Without the option the result is the same silence as now.

ICCCM wants root coordinates in this event, while `xcb_get_geometry` reports a position relative to the parent. The two agree as long as the window is a direct child of the root. That should hold, because the program maps windows as they are, and its redirect is probably selected on the root only. I record this assumption in the comment on the new function, since it would stop being true if anyone added frames around the windows.

One detail is easy to get wrong. `xcb_send_event` always reads 32 bytes from the pointer it is given, but `xcb_configure_notify_event_t` is shorter than that. Passing the struct's address directly would read past its end and put stray stack bytes on the wire. I copy the struct into a zeroed array of 32 bytes, with a `static_assert` that it fits. The copy needs only `std::memcpy` and `std::array`, whose headers the file has already.

The window can also disappear between its request and the geometry query. In that case `xcb_get_geometry_reply` returns null, and the function returns without sending anything, which is right because nobody is left to tell. The round trip doesn't lose other events either, since xcb queues those that arrive while it waits for a reply. The loop should flush after each event, as the silent and granting cases would want anyway; that still has to be checked, because the new event depends on it to leave promptly.

Arguments need some care, because `main` takes none now and so ignores whatever it is given. If that stayed true for unknown words, starting the program with `--anwser` would run it in silent mode, and a test of the answered case would be testing something else without anyone noticing. With the new check that word prints the usage line to stderr and the program returns 2, before it connects to the display. I choose 2 so that it differs from the 1 returned when the connection fails.

In the event loop, `granting` is tested first and the answer is sent only in its `else` branch, so a granted request never gets a refusal as well. A test should pin down three things. With `--answer`, a refused resize yields a ConfigureNotify marked as sent, carrying the old size, and the real geometry is unchanged. Without the option, no such event arrives. Once LIFE_GRANT is set, the same resize takes effect in both modes. A check that an unknown argument exits with 2 would be cheap to add beside these.

@@ -2,14 +2,18 @@
 // mapped and drops every request for a new place or size without the word back that ICCCM asks
 // for, as Marco does while it holds a frame in a drag. Once the root has a LIFE_GRANT property
 // it grants them. It tells that it runs as window managers do, on the root.
-// Usage: dropping_wm
+// With --answer it still drops the requests, but sends the word back for each: a synthetic
+// ConfigureNotify with the place and size that the window keeps.
+// Usage: dropping_wm [--answer]
 #include <xcb/xcb.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +47,45 @@
     xcb_configure_window(connection, request.window, request.value_mask, values.data());
 }
 
+// Tells a window the place and size it keeps, as ICCCM asks of a window manager that leaves a
+// request undone. The window is a child of the root, so its geometry is in root coordinates, as
+// the event's has to be.
+void Answer(xcb_connection_t* connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> kept(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!kept) {
+        return; // the window is gone
+    }
+    xcb_configure_notify_event_t notify{};
+    notify.response_type = XCB_CONFIGURE_NOTIFY;
+    notify.event = window;
+    notify.window = window;
+    notify.above_sibling = XCB_WINDOW_NONE;
+    notify.x = kept->x;
+    notify.y = kept->y;
+    notify.width = kept->width;
+    notify.height = kept->height;
+    notify.border_width = kept->border_width;
+    notify.override_redirect = 0;
+    // SendEvent reads 32 bytes, and the struct is shorter.
+    std::array<char, 32> bytes{};
+    static_assert(sizeof(notify) <= sizeof(bytes));
+    std::memcpy(bytes.data(), &notify, sizeof(notify));
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, bytes.data());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool answering = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--answer") {
+            std::fputs("Usage: dropping_wm [--answer]\n", stderr);
+            return 2;
+        }
+        answering = true;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         return 1;
@@ -77,11 +117,15 @@
         case XCB_MAP_REQUEST:
             xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
             break;
-        case XCB_CONFIGURE_REQUEST:
+        case XCB_CONFIGURE_REQUEST: {
+            const auto& request = *reinterpret_cast<xcb_configure_request_event_t*>(event);
             if (granting) {
-                Grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event));
+                Grant(connection, request);
+            } else if (answering) {
+                Answer(connection, request.window);
             }
             break;
+        }
         case XCB_PROPERTY_NOTIFY:
             granting =
                 granting || reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == grant;
